Within one run, two results can lead to the same file under different names, such as "Film.txt" and "film.txt" on a file system that ignores case, or a name that is a link to the other. Today the second is treated as a file from before the run. With --force it silently replaces the result just written, and without it the message recommends --force, which would lose that result. Please refuse the second write in both cases and say which path the file has just been written under. Repeating the very same path should keep its present message.

The protection against overwriting a result of the same run rests on `writtenPaths`, a set of strings. `writeFile` looks up `absolutePath(path)` in it before writing and inserts the same string after a successful commit. So the check answers whether this spelling has been used, while the question that matters is whether this file has been written. The two differ whenever the file system lets two spellings reach one file.

Take a working folder `/work` on a file system that ignores case, and a forced run that writes `out/Film.txt` and then `out/film.txt`. After the first write the set holds `/work/out/Film.txt`. For the second, `writtenPaths.contains` is asked for `/work/out/film.txt` and gives false. Because `force` is true, `mustBeNew` is not called, and `commit` puts the second text in the place of the first. The user ends up with one result instead of two, and no message. A link named `film.txt` that points to `Film.txt` should give the same outcome on any file system, since `absolutePath` probably only completes a path and does not resolve links.

Without `force` nothing is lost at first, but the advice is harmful. `requireFree` finds something at the path and throws `existsAlready`, which does not find the string in the set either. It therefore falls through to the message that the file already exists and can be replaced with --force. A user who follows that advice gets exactly the silent loss described above. The refusal and its wording thus share one cause, and both need the same better answer.

Normalising the strings is the obvious alternative, and I reject it. Folding case would be wrong on file systems that distinguish it, the rules for other letters differ between systems, and links would need separate treatment. The file system already knows the answer: the device and inode numbers in a file's status identify it whatever the name. `disk::findPlace` delivers that status and respects the `links` argument, so I can use it without a second way of walking paths. `NewFile::replaces` looks close, but it compares with an open `InputFile`, and keeping one open for each result would use up descriptors in a long run.

I keep `writtenPaths` and put a map `writtenFiles` beside it, from the pair of device and inode to the path as the caller gave it. The set still decides the case of an identical path, so that case neither depends on the file system nor changes its message. The map serves the other names, and since it stores the path, the message can say where the first result went. `writtenAs` combines the two lookups and returns that path, or an empty string when this run has not written the file. An empty string cannot be confused with a real path, because `absolutePath` throws for an empty one.

The identity must be read after `commit`, not before. A new file is put in the target's place, so the inode that was there earlier belongs to the old file. This also settles hard links: if two names share an inode before the run, writing the first gives that name a new file, while the second name still leads to the old one. The second write then destroys no result and should remain permitted with `force`.

Inode numbers can be reused. Suppose the run writes `out/Film.txt` with inode 42, another program removes it, and the system gives 42 to an unrelated `out/Other.txt`. A bare lookup would refuse `out/Other.txt` for no reason. So `writtenAs` looks at the recorded path once more and accepts the match only if that path still has the same identity. Here `fileAt` gives nothing for the missing `out/Film.txt`, the comparison fails, and `out/Other.txt` counts as a file from before the run. This second look uses `Links::all`, because it only compares identities and the first write may have followed links that the current call does not trust. For the same reason `remember` uses `insert_or_assign`, so that a reused number points to the latest path.

When `findPlace` fails or finds something other than a regular file, `fileAt` returns nothing and only the path comparison remains, which is the protection that exists now. I do not want a failed lookup after a successful commit to be reported as a failed write. Files with `Readers::userAlone` stay unrecorded, as the condition before the insertion already demands. The cost is one lookup before each write, a second one when the identity found is already recorded, and one after each recorded write, which is small beside a durable commit.

With the new lines, the second write of the first example finds the identity recorded for `out/Film.txt`, and the recorded path still has it. `writeFile` throws before any text is written, saying that `out/film.txt` is the same file as `out/Film.txt`, which has just been written, and the help text suggests another folder for one of them. `requireFree` gives the same message for an unforced run. `existsAlready` needs the `links` argument for this, and every place that throws it has that value at hand. The comments that speak of the path alone have to change too.

A test can use a symbolic link, which does not depend on how the file system treats case. It should write `a.txt`, make `b.txt` a link to it, and write `b.txt` with `force`, expecting a `Problem` that names both paths and an unchanged `a.txt`. `requireFree` on `b.txt` should give the same message. Further cases should pin down that a repeated identical path keeps its message, that a link to a file from before the run is still replaced with `force`, and that two names hard-linked before the run can both be written with `force`.

@@ -1,18 +1,23 @@
 /*
  * Writes result files so that each appears whole or not at all. writeFile blocks ending signals
  * through SignalsWait and refuses the input itself. It replaces a file from before this run only
- * with force. It records each file of normal permissions in writtenPaths, so a second write to the
- * same path in this run is refused even with force.
+ * with force. It records each file of normal permissions by its path and by its identity in the
+ * file system, so a second write to the same file in this run is refused even with force, whatever
+ * name leads to it.
  */
 #include "command/output.h"
 
 #include "command/input.h"
 #include "framework/files/file_failure.h"
+#include "framework/files/place.h"
 #include "framework/text/text.h"
 
 #include <cerrno>
 #include <csignal>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace norvane {
 
@@ -47,11 +52,49 @@
 
 namespace {
 
+/// What the file system knows a file by, whatever its name: its device and its inode.
+using FileId = std::pair<dev_t, ino_t>;
+
 std::set<std::string> writtenPaths; // of what is not for the user's own browser alone
+std::map<FileId, std::string> writtenFiles; // the same files, each with its path as it was given
 
-Problem existsAlready(const std::string &path) {
+/// The identity of the regular file at `path`; nullopt when none can be found there.
+std::optional<FileId> fileAt(const std::string &path, Links links) {
+    disk::Place place;
+    if (disk::findPlace(absolutePath(path), place, links) != 0 || !place.isFile())
+        return std::nullopt;
+    return FileId(place.status.st_dev, place.status.st_ino);
+}
+
+/// Records a file that was just committed.
+void remember(const std::string &path, Links links) {
+    writtenPaths.insert(absolutePath(path));
+    if (const std::optional<FileId> file = fileAt(path, links))
+        writtenFiles.insert_or_assign(*file, path);
+}
+
+/// The path under which this run has written what is at `path`: `path` itself, or another name of
+/// the same file. Empty when this run has not written it.
+std::string writtenAs(const std::string &path, Links links) {
     if (writtenPaths.contains(absolutePath(path)))
+        return path;
+    const std::optional<FileId> file = fileAt(path, links);
+    const auto written = file ? writtenFiles.find(*file) : writtenFiles.end();
+    // The system may give the inode of a removed file to a new one, so the file must still be
+    // where it was written.
+    if (written == writtenFiles.end() || fileAt(written->second, Links::all) != file)
+        return "";
+    return written->second;
+}
+
+Problem existsAlready(const std::string &path, Links links) {
+    const std::string written = writtenAs(path, links);
+    if (written == path)
         return Problem(inQuotes(path) + " has just been written for a file of the same name.",
+                       "Use another folder for one of them.");
+    if (!written.empty())
+        return Problem(inQuotes(path) + " is the same file as " + inQuotes(written) +
+                           ", which has just been written.",
                        "Use another folder for one of them.");
     return Problem(inQuotes(path) + " already exists: replace it with --force.");
 }
@@ -60,7 +103,7 @@
 
 void requireFree(const std::string &path, Links links) {
     if (disk::kindOf(absolutePath(path), links) != disk::Kind::missing)
-        throw existsAlready(path);
+        throw existsAlready(path, links);
 }
 
 void writeFile(const std::string &path, std::span<const std::string_view> parts,
@@ -69,9 +112,9 @@
     disk::NewFile file(absolutePath(path), readers, links);
     if (input != nullptr && file.replaces(*input))
         throw Problem(inQuotes(path) + " is the input itself and cannot be replaced.");
-    if (writtenPaths.contains(absolutePath(path)))
-        throw existsAlready(path);
-    // The writtenPaths check above holds even with force; force lifts only the check against files
+    if (!writtenAs(path, links).empty())
+        throw existsAlready(path, links);
+    // The writtenAs check above holds even with force; force lifts only the check against files
     // from before this run.
     if (!force)
         file.mustBeNew();
@@ -81,11 +124,11 @@
         file.commit();
     } catch (const FileFailure &failure) {
         if (failure.error() == EEXIST)
-            throw existsAlready(path);
+            throw existsAlready(path, links);
         throw;
     }
     if (readers == disk::Readers::byUmask)
-        writtenPaths.insert(absolutePath(path));
+        remember(path, links);
 }
 
 } // namespace norvane
